The proxy tests cover a redirect in one direction only: from a host listed in NO_PROXY to one that needs the proxy. A fetch that kept using the proxy after being redirected to a direct host would pass, and so would a batch that applied one request's proxy choice to the others. Please cover the opposite redirect, and a batch that mixes proxied, failing and direct requests. The GET checks should also notice when the proxy is asked for something more often than expected, because today they only require that a request appears.

The suite sets HTTP_PROXY to its own proxy and NO_PROXY to direct.localhost, so a test can choose between the two routes through the host name it puts in a URL. That makes the host the deciding input. The suite should show that the decision is made again for every hop and for every request.

At present the only test that uses direct.localhost starts there, at /hop, and then expects /target in the proxy's log. This proves that the fetch can start using the proxy partway through. It does not prove that the fetch can stop using it. If the code chose a proxy on the first proxied hop and kept it for the rest of the redirects, this test would still pass, because its only proxied hop is the last one.

The header that declares FetchRevocationData promises that each hop goes under the proxy its own host calls for. It also promises that a vector of requests runs side by side, with the bodies returned in order and nullopt for a failure. The first promise deserves a check in both directions. The second has a proxy aspect of its own, since requests running at the same time are where settings could leak from one transfer to another.

For the opposite direction I start at /hop on the default host of TestServer, which NO_PROXY does not list, and redirect to /target on direct.localhost. The fetch must still return "data", the proxy must have received one GET for /hop, and its log must not contain /target at all. With the imagined sticky proxy, the log would gain a second request line, one for /target at direct.localhost, and the find for "/target" would no longer return npos. The present checks have no input that brings this out.

This test relies on the proxy handing the 302 back to the client instead of following it itself. A plain forward proxy does that, and test_proxy.py probably does too, but it is worth confirming on the first run. If the proxy did follow redirects, the server would probably still log two requests, yet no direct hop would have been tested, so the test's meaning depends on this.

For the batch I send three requests in one call: /far through the proxy, /gone through the proxy with a 404, and /near at direct.localhost. The expected vector is "far", nullopt, "near". I put the failure in the middle deliberately, because an implementation that skipped failures or returned answers in order of completion would then shift or swap a neighbour. The log must show /far and /gone once each and /near not at all. I compare the whole vector in one assertion, which checks its length as well as the position of each answer.

The other weakness is in how the GET checks read the log. They call find and compare with npos, so one occurrence and five occurrences look the same. The OCSP test already counts its POST lines, with a loop written in place. I move that loop into a fixture helper, CountRequests, which takes a piece of the log and a request line or the beginning of one. For a log in which the same GET for /target appears twice, the present find check passes, whereas CountRequests returns 2 and the comparison with 1 fails.

Allowing the beginning of a line has a practical use in the first test. Counting everything that starts with "GET " followed by the PKI's base URL gives the total number of fetches the proxy received from the responder's address. That total should be 3, the same number the responder itself reports for the verification. The individual path checks remain as they are, so the test states both which files went through the proxy and that nothing further was fetched with GET there.

For that total to be meaningful, the first test has to look only at its own part of the log. It currently reads the log from the start, while the responder's counter is already compared with a value taken before the verification. I therefore record the log size beforehand and cut the text there, as the neighbouring tests do. The path checks become slightly stricter as a result, because an earlier request for the same file can no longer satisfy them.

I considered a separate parser that splits the log into records, in the style of ReadRequestLog. The proxy's log is used here as plain text, and every question the tests ask is about request lines, so a parser would be more machinery than the checks need. I also leave POST requests out of the batch. The OCSP test already compares the proxied POSTs with the responder's own count, and a POST to the scripted server would depend on how that server treats bodies, which has nothing to do with proxy choice.

The comment beside NO_PROXY says the setting exists only for the redirect test, which stops being true once the batch uses it, so it has to be reworded. The environment itself stays unchanged, which matters because the proxy settings are read once for the whole process. The new expectations spell out std::optional and std::vector, so I include both headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "certs/revocation_check.h"
 #include "certs/revocation_fetch.h"
@@ -32,7 +34,8 @@
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy_->port());
     for (const char* name : {"no_proxy", "ALL_PROXY", "all_proxy", "GATEWAY_INTERFACE"}) unsetenv(name);
     setenv("HTTP_PROXY", proxyUrl.c_str(), 1);
-    setenv("NO_PROXY", "direct.localhost", 1);  // only for the redirect test: every source is 127.0.0.1
+    // Only for the redirect and batch tests: every source of the PKI is 127.0.0.1.
+    setenv("NO_PROXY", "direct.localhost", 1);
     setenv("SSL_CERT_FILE", pki_->Path("root.pem").c_str(), 1);
     setenv("SSL_CERT_DIR", pki_->dir().c_str(), 1);
   }
@@ -49,6 +52,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // How often `log` holds `line`, a request line or the beginning of one.
+  static long CountRequests(const std::string& log, const std::string& line) {
+    long count = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  }
   static ChainVerdict Verify(const std::string& leaf) { return BuildAndVerifyChain(pki_->Load(leaf).get()); }
 
   static inline std::unique_ptr<TestPki> pki_;
@@ -56,13 +65,15 @@
 };
 
 TEST_F(ProxyCheckTest, RevocationFetchesGoThroughTheHttpProxy) {
+  const std::size_t logBefore = ProxyLog().size();
   const long before = pki_->Requests();
   EXPECT_EQ(Verify("proxied"), ChainVerdict::Valid);
-  const std::string seen = ProxyLog();
+  const std::string seen = ProxyLog().substr(logBefore);
   for (const std::string path : {"/ca/int-crl.der", "/crl/int-crl.crl", "/crl/root.crl"}) {
     EXPECT_NE(seen.find("GET " + pki_->Url(path) + " HTTP/1.1"), std::string::npos) << path << " in:\n"
                                                                                     << seen;
   }
+  EXPECT_EQ(CountRequests(seen, "GET " + pki_->Url("/")), 3) << seen;
   EXPECT_EQ(pki_->Requests() - before, 3);
 }
 
@@ -75,9 +86,7 @@
   EXPECT_EQ(Verify("ocsp-revoked"), ChainVerdict::HasErrors);
 
   const std::string seen = ProxyLog().substr(logBefore);
-  const std::string post = "POST " + pki_->Url("/ocsp") + " HTTP/1.1";
-  long posts = 0;
-  for (auto at = seen.find(post); at != std::string::npos; at = seen.find(post, at + 1)) ++posts;
+  const long posts = CountRequests(seen, "POST " + pki_->Url("/ocsp") + " HTTP/1.1");
   EXPECT_GE(posts, 2) << seen;
   EXPECT_EQ(pki_->Requests("/ocsp") - before, posts) << "every OCSP request went through the proxy";
 }
@@ -92,10 +101,45 @@
   const std::size_t logBefore = ProxyLog().size();
   EXPECT_EQ(FetchRevocationData(server.Url("/hop", "direct.localhost")), "data");
   const std::string seen = ProxyLog().substr(logBefore);
-  EXPECT_NE(seen.find("GET " + server.Url("/target") + " HTTP/1.1"), std::string::npos) << seen;
+  EXPECT_EQ(CountRequests(seen, "GET " + server.Url("/target") + " HTTP/1.1"), 1) << seen;
   EXPECT_EQ(seen.find("direct.localhost"), std::string::npos) << seen;
   ASSERT_EQ(server.Requests().size(), 2u);
 }
 
+// The other way round: the proxy of the first host is not kept for a host to reach directly.
+TEST_F(ProxyCheckTest, ARedirectToADirectHostLeavesTheProxy) {
+  eplist::testing::TempDir dir;
+  http::testing::TestServer server(dir);
+  const std::string target = server.Url("/target", "direct.localhost");
+  server.SetRoutes("\"/hop\": " + http::testing::Route("302 Found", {{"Location", target}}) +
+                   ", \"/target\": " + http::testing::Route("200 OK", {}, "data"));
+  const std::size_t logBefore = ProxyLog().size();
+  EXPECT_EQ(FetchRevocationData(server.Url("/hop")), "data");
+  const std::string seen = ProxyLog().substr(logBefore);
+  EXPECT_EQ(CountRequests(seen, "GET " + server.Url("/hop") + " HTTP/1.1"), 1) << seen;
+  EXPECT_EQ(seen.find("/target"), std::string::npos) << seen;
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+// Requests that run side by side do not share a proxy, and each answer keeps its place.
+TEST_F(ProxyCheckTest, EveryRequestOfABatchTakesTheProxyOfItsOwnHost) {
+  eplist::testing::TempDir dir;
+  http::testing::TestServer server(dir);
+  server.SetRoutes("\"/far\": " + http::testing::Route("200 OK", {}, "far") +
+                   ", \"/gone\": " + http::testing::Route("404 Not Found", {}, "gone") +
+                   ", \"/near\": " + http::testing::Route("200 OK", {}, "near"));
+  const std::vector<RevocationRequest> requests{{server.Url("/far"), "", ""},
+                                                {server.Url("/gone"), "", ""},
+                                                {server.Url("/near", "direct.localhost"), "", ""}};
+  const std::vector<std::optional<std::string>> expected{"far", std::nullopt, "near"};
+  const std::size_t logBefore = ProxyLog().size();
+  EXPECT_EQ(FetchRevocationData(requests), expected);
+  const std::string seen = ProxyLog().substr(logBefore);
+  for (const std::string path : {"/far", "/gone"}) {
+    EXPECT_EQ(CountRequests(seen, "GET " + server.Url(path) + " HTTP/1.1"), 1) << path << " in:\n" << seen;
+  }
+  EXPECT_EQ(seen.find("/near"), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace eplist::certs
